Changing the format of a TImageList destroys the system image list before the registered links are told, so a control that redraws in between still uses a dead handle. A link that is unregistered by an earlier link in the same round is called anyway. The old list should stay valid until the links have been told, and a link unregistered meanwhile should no longer be called.

Recreate does two things in an unfortunate order. It calls handle_.Reset(), which destroys the system image list at once, and only then goes through the change links. A user of the handle learns from its link that it has to fetch a new one, so until that call arrives it holds the value of a list that no longer exists. The controls in ComCtrls.cpp register such links, and they probably pass the handle on to a native control that draws with it whenever it repaints.

Take two controls A and B registered in that order, both holding handle H1, and a change of colour depth. Today H1 is destroyed first, then A's link runs. If that link makes B repaint, B draws with H1, which is already gone, and its pictures are missing or wrong. With the new order H1 is only taken out of handle_, B still draws its old pictures from it, then B's own link runs, and H1 is destroyed when Recreate ends. Since handle_ is already empty while the links run, a link that calls Handle still gets a new, empty list, as it does now. That list also cannot receive the value H1 again, because H1 is still in use.

The second fault is in the loop itself. It runs over a copy of changeLinks_, which rightly protects the iteration, but the copy also keeps links that have been unregistered since it was made. If A's link unregisters B, the present loop calls B regardless, although B may have dropped its interest because it is going away. I keep the copy and look each link up in changeLinks_ just before calling it, so in this example B is skipped. Iterating over changeLinks_ directly by index would avoid the copy, but an erase during the call would shift the entries and make the loop miss a link. A link registered during the round is still not called, and it needs no call, because any handle it fetches by then is the new one.

The lookup reads a member of the list after a link has run, so it matters that a link could free the list itself. TComponent offers LifeToken for this situation, and I check it after each call and stop when it has expired. Holding the old handle in a local UniqueImageList fits both this early return and a link that throws, since the handle is destroyed on every way out of the function. Releasing it by hand at the end would need separate care for each of them.

A test should register two links, change the colour depth, and check inside a link that the previous handle still answers ImageList_GetImageCount with its old count while Count gives 0. A second test should let the first link unregister the second and check that the second is not called. The file's opening comment describes how the list is dropped, so it should also state when the old list is destroyed.

@@ -1,8 +1,9 @@
 /*
  * TImageList keeps a system image list that is made lazily from its width, height, masked flag and
  * colour depth. Changing any of these drops the list with all its pictures and tells every
- * registered link, and the next Handle call makes a new, empty list. Count, GetIcon and Draw never
- * make the list, so with no handle they see no pictures.
+ * registered link, and the next Handle call makes a new, empty list. The dropped list is destroyed
+ * only after the links were told, so its users hold a valid handle until their link is called.
+ * Count, GetIcon and Draw never make the list, so with no handle they see no pictures.
  */
 #include "framework/gui/ImgList.h"
 
@@ -57,10 +58,21 @@
 }
 
 void TImageList::Recreate() {
-  handle_.Reset();
-  // The links are called on a copy, so a link that registers or unregisters during the call cannot
-  // disturb the loop.
-  for (const TNotifyEvent& link : std::vector<TNotifyEvent>(changeLinks_)) link(this);
+  // Users of the old list may draw with it until their link is called, so here it only leaves
+  // handle_. It is destroyed when this function ends, also when a link throws. While it lives,
+  // Handle cannot answer the same value for the new list.
+  UniqueImageList old(handle_.Release());
+  // The loop runs over a copy, so a link that registers or unregisters during the call cannot
+  // disturb it.
+  const std::vector<TNotifyEvent> links(changeLinks_);
+  const auto life = LifeToken();
+  for (const TNotifyEvent& link : links) {
+    // The copy may hold a link that an earlier one has unregistered; that link is not called.
+    if (std::find(changeLinks_.begin(), changeLinks_.end(), link) == changeLinks_.end()) continue;
+    link(this);
+    // The link may have freed this list, and changeLinks_ with it.
+    if (life.expired()) return;
+  }
 }
 
 void TImageList::RegisterChanges(TNotifyEvent link) { changeLinks_.push_back(link); }
